The tests for the macOS key map leave the place names of character keys almost unchecked. `xkbKeyNameForMacKeyCode` is exercised only indirectly, through a few host-key lookups. Those lookups also never show that a key's place wins over its keysym, because the test keyboard has no key that both searches could find.

Please pin the place names for a sample of keys from each character row, and the empty name for modifiers, some editing and function keys, and codes that name no key. Also show that place beats keysym, and that a code naming no key starts no keysym search. A mistake here makes the host type wrong characters.

`hostKeyForMacKeyCode` promises an order: the key at the client key's place, and only failing that the key carrying its keysym. The test called `HostKeysAreFoundByPlaceElseByKeysym` is meant to hold that order, so I start with what its keyboard can really tell apart.

At present `keyAtPlace` answers 38 for "AC01" and nothing for any other place. `keyOnFirstLevel` answers 25 for `XK_z`, 37 for `XK_Control_L` and nothing for any other keysym. The sets of client keys that the two functions can find therefore do not overlap. The fallback is covered, but the priority is not, because no case offers two competing answers.

Code 0 shows this concretely. It stands for a, at AC01, and the expected key is 38. If the lookup searched by keysym first, it would ask for `XK_a`, get nothing, turn to the place and still return 38. The case passes with either order, although the order is the point of the test.

The order matters to users because the host's layout is supposed to give a key its character, as if the same keyboard were plugged into the host. On a French layout the key at AC01 types q, and a sits at AD01. Searching by keysym first would silently give the user the client's layout for these letters instead of the host's.

That layout also suggests the fix. I let the keyboard answer 38 for AC01 and 24 for AD01, while the keysym search answers 24 for `XK_a` and 38 for `XK_q`. Code 0 must then give 38 and code 12, which is q, must give 24. A keysym-first lookup would return 24 and 38, so both cases would fail. On the present keyboard code 12 would find nothing either way, so it needs the extended keyboard to mean anything. One swapped letter would be enough to expose the wrong order, but the pair also rules out a result that is right for one of the two by chance.

The existing answers for z and Control can stay as they are. Key 25 for z fits the French arrangement, and AB01 still reports no keysym, so code 6 keeps exercising the fallback. AB01 would carry a keysym on a real keyboard of that kind, so the comment should say that the test keyboard reports keysyms at two places and not claim to be a complete layout.

The comment under the cases makes one more claim: code 63 has neither place nor keysym, so `keyOnFirstLevel` is never asked. Nothing enforces this. A search for keysym 0 would return nothing from the lambda, and the case would still see `std::nullopt`. On a real host such a search could probably match an empty entry of the keymap, and then the fn key would press some unrelated key. An `EXPECT_NE(keysym, 0U)` inside the lambda turns the claim into a check. It is non-fatal, so it is allowed in a function that returns a value. I do not add a similar check for an empty place, because neither the comment nor the header says whether `keyAtPlace` is consulted for a key without one.

The second gap is the place name itself. The header documents `xkbKeyNameForMacKeyCode` as returning names such as "AC01" for character keys, and an empty name for keys whose meaning does not depend on the layout. No test calls it directly. A wrong name would surface only if it happened to belong to one of the few codes that go through the host-key lookup.

I prefer a table of its own to more host-key cases. Going through `hostKeyForMacKeyCode` would need an invented key code for every place, and a failure would show a wrong number instead of a wrong name. The table also carries the keysym for each code, because the lookup falls back from the place to the keysym, and the two have to describe the same physical key. For example, code 12 should give both `XK_q` and "AD01".

The sample should sit where mistakes are likely. macOS codes do not run along the rows: 23 is 5 and 22 is 6, 17 is t and 16 is y, 5 is g and 4 is h. Someone filling a table in ascending order could easily swap these neighbours. So the digit row gets AE05 and AE06, the q row gets AD05 and AD06, and the a row gets AC05 and AC06. Each row also has its first key and one near its right end, such as AE10 for 0 and AC10 for the semicolon. In the bottom row, b and n have the distant codes 11 and 45 for the neighbouring places AB05 and AB06. I leave out keys such as grave and backslash, whose place differs between physical keyboard shapes, since the header does not settle which name they get.

The empty names need checking as well, because a modifier or function key with a place would be resolved through the layout by mistake. Codes 51 and 117 are the two delete keys, 122 and 105 are F1 and F13, and 63, 66 and 127 name no key. I leave 65535 out of this list: the header speaks of codes from 0 to 127 and does not say what the place function does beyond them. For the modifiers, the flag test already iterates over the left and right key codes, so two expectations beside the keysym checks cover all eight keys without repeating the codes elsewhere.

All expectations follow from the documented behaviour and from what the present tests already assume, so I expect them to hold without touching the key map. The existing expected values all stay; the a case only gets a description that says what it now proves. The opening comment of the file should name the new subject, and the comment under the host-key cases should explain why codes 0 and 12 are there.

What the tests should pin down, then, is threefold: the name for each sampled code together with its keysym, the absence of a name where the layout plays no part, and the precedence of place over keysym when both lead to a key. A failure message gives the key code for the first two, or the index of the modifier in the flag test, and the case description for the third, which should be enough to find the faulty entry directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the key-code table, the modifier mapping and its agreement with the modifier keys' own
- * codes, host-key lookup by place and then by keysym, keysyms for characters, and UTF-8 decoding
- * with replacement.
+ * Checks the key-code table, the XKB places of character keys, the modifier mapping and its
+ * agreement with the modifier keys' own codes, host-key lookup by place and then by keysym,
+ * keysyms for characters, and UTF-8 decoding with replacement.
  */
 #include "platform/desktop/mac_key_map.h"
 
@@ -25,6 +25,34 @@
   };
   for (const auto& [macKeyCode, keysym] : cases) {
     EXPECT_EQ(keysymForMacKeyCode(macKeyCode), keysym) << "keyCode " << macKeyCode;
+  }
+}
+
+// Key codes do not follow the rows of the keyboard, so each row has neighbours whose codes are
+// out of order or far apart: 5 and 6, t and y, g and h, b and n.
+TEST(MacKeyMapTest, CharacterKeysHaveXkbPlacesAndOtherKeysHaveNone) {
+  const struct {
+    std::uint16_t macKeyCode;
+    X11Keysym keysym;
+    std::string_view place;
+  } cases[] = {
+      {18, XK_1, "AE01"}, {23, XK_5, "AE05"}, {22, XK_6, "AE06"}, {29, XK_0, "AE10"},
+      {12, XK_q, "AD01"}, {17, XK_t, "AD05"}, {16, XK_y, "AD06"}, {33, XK_bracketleft, "AD11"},
+      {0, XK_a, "AC01"},  {5, XK_g, "AC05"},  {4, XK_h, "AC06"},  {41, XK_semicolon, "AC10"},
+      {6, XK_z, "AB01"},  {11, XK_b, "AB05"}, {45, XK_n, "AB06"}, {43, XK_comma, "AB08"},
+  };
+  for (const auto& [macKeyCode, keysym, place] : cases) {
+    EXPECT_EQ(xkbKeyNameForMacKeyCode(macKeyCode), place) << "keyCode " << macKeyCode;
+    // The keysym is the fallback for the place, so both must mean the same key.
+    EXPECT_EQ(keysymForMacKeyCode(macKeyCode), keysym) << "keyCode " << macKeyCode;
+  }
+  const std::uint16_t withoutPlace[] = {
+      51, 117,      // backspace, forward delete
+      122, 105,     // F1, F13
+      63, 66, 127,  // no key
+  };
+  for (const std::uint16_t macKeyCode : withoutPlace) {
+    EXPECT_EQ(xkbKeyNameForMacKeyCode(macKeyCode), "") << "keyCode " << macKeyCode;
   }
 }
 
@@ -52,31 +80,52 @@
     // The modifier keys themselves stand for the same keys as their flags.
     EXPECT_EQ(keysymForMacKeyCode(expected.leftMacKey), expected.left) << index;
     EXPECT_EQ(keysymForMacKeyCode(expected.rightMacKey), expected.right) << index;
+    // They mean the same on every layout, so they have no place.
+    EXPECT_EQ(xkbKeyNameForMacKeyCode(expected.leftMacKey), "") << index;
+    EXPECT_EQ(xkbKeyNameForMacKeyCode(expected.rightMacKey), "") << index;
   }
 }
 
 TEST(MacKeyMapTest, HostKeysAreFoundByPlaceElseByKeysym) {
-  // A keyboard whose only keys with a keysym at a client key's place is AC01 (a); z and Control
-  // are elsewhere.
+  // A keyboard with a and q swapped, as on a French one: key 38 at AC01 carries q and key 24 at
+  // AD01 carries a. It reports a keysym at no other place; z and Control are found by keysym.
   const HostKeyLookup keyboard{
-      [](std::string_view place) { return place == "AC01" ? std::optional<std::uint32_t>(38) : std::nullopt; },
+      [](std::string_view place) -> std::optional<std::uint32_t> {
+        if (place == "AC01") {
+          return 38;
+        }
+        return place == "AD01" ? std::optional<std::uint32_t>(24) : std::nullopt;
+      },
       [](X11Keysym keysym) -> std::optional<std::uint32_t> {
-        if (keysym == XK_z) {
-          return 25;
+        // 0 stands for no key, so no key may be searched for it.
+        EXPECT_NE(keysym, 0U);
+        switch (keysym) {
+          case XK_a:
+            return 24;
+          case XK_q:
+            return 38;
+          case XK_z:
+            return 25;
+          case XK_Control_L:
+            return 37;
+          default:
+            return std::nullopt;
         }
-        return keysym == XK_Control_L ? std::optional<std::uint32_t>(37) : std::nullopt;
       }};
   const struct {
     const char* what;
     std::uint16_t macKeyCode;
     std::optional<std::uint32_t> key;
   } cases[] = {
-      {"a goes to its place", 0, 38},
+      {"a goes to its place, not to the key carrying a", 0, 38},
+      {"q goes to its place, not to the key carrying q", 12, 24},
       {"z's place has no keysym: the key carrying z", 6, 25},
       {"command has no place: the key carrying Control", 55, 37},
       {"x has neither", 7, std::nullopt},
       {"no key at all", 63, std::nullopt},
   };
+  // For codes 0 and 12 the keysym search would give each the other's key, so they show that the
+  // place comes first.
   // Code 6 is z at AB01, which keyAtPlace refuses, so the keysym search returns 25; 55 is command,
   // which has no place, so Control_L gives 37; 63 has neither place nor keysym, so keyOnFirstLevel
   // is never asked.
